The character controller tests run its body at the default radius, height, skin width, step offset and slope limit. A controller that ignored a changed setting and kept using the defaults would still pass. Please cover bodies that differ from the default: distance kept from walls and floor, other controllers of another width, steps and slopes with lowered and raised limits, and a shorter body under a ceiling and a beam. Also cover a body widened while it stands against a wall. The present expectations, including those on the default step offset and slope limit, must remain in force.

The step cases carry a height and a flag saying whether the character climbs, and the slope cases carry an angle and the same flag. Neither sets anything on the controller, so the boundary between 0.29 and 0.31 belongs to the default step offset of 0.3, and the one between 40 and 50 degrees to the default limit of 45. The ceiling check likewise assumes a body height of 2.

That leaves a hole around the controller's setters. If SetStepOffset stored its value but the move went on using 0.3, each step case would give the same result as today. The same holds for SetSlopeLimit and the slope cases. These settings are what a game tunes per character, so the tests should show that changing them changes the movement.

I want expectations that follow from the controller's documented contract and from geometry the tests already rely on. The header describes the radius and height in units before scaling, the skin width as the air kept between the capsule and what it touches, and the two limits as the tallest step and steepest slope. At an unscaled object these give plain sums. I leave scaled objects out, because how skin width and step offset behave under scale still has to be checked.

The fixture puts the transform at the feet, so changing the height alone would lift the capsule's bottom off the feet. A small helper, SetCapsule, sets radius, height and skin width, and moves the centre to half the height. The radius goes first, because the skin width may not exceed it. The skin width defaults to 0.08, so tests about height or radius need not mention it.

For walls I vary radius and skin width together across three bodies. With radius 0.3 and skin 0.08, a wall face at x = 2.5 should stop the feet at 2.12. With 0.5 and 0.04 it should stop them at 1.96, and with 0.8 and 0.15 at 1.55. An implementation stuck on the defaults would stop at 1.92 each time, which is outside the 0.005 tolerance in all three cases.

The same walk also checks the floor, because the resting height of the feet should equal the skin width. I start each body at that height, so the case measures where it settles and not how it recovers from being placed too low. The velocity has a z component of 3 for 60 frames, so z should still reach 3, which shows that an unusual body slides along the wall and does not stick to it.

A radius can also change while the character already touches something. A body of radius 0.3 stops at 2.12, and growing it to 0.5 puts the capsule 0.2 units too close to the wall. A move of zero displacement should then bring the feet back to 1.92. I expect this to work because a controller sunk into geometry is pushed out at its next move, and here the overlap is sideways and shallow.

For steps I extend the existing table with a step offset per case instead of writing a parallel test, since the geometry and the stop formula are the same. A step of 0.29 climbs at offset 0.3, so at offset 0.05 it must stop the character. The formula then gives a reach of about 0.501, so the feet stay near x = 1.499. A step of 0.35 lies between two heights refused at 0.3, and at offset 0.4 it must be climbed.

I avoid very low steps for the lowered offset. The round bottom of the capsule meets the edge of a 0.1 step at a shallow angle, which may count as a walkable slope whatever the step offset is. A 0.1 step might therefore be climbed even with stepping effectively switched off. At 0.29 the contact is about 60 degrees from flat, well above the default slope limit, so the step offset is what decides.

Slopes get the same treatment. A 40 degree ramp is walkable at the default and must block at a limit of 30, while a 50 degree ramp blocks at the default and must be walkable at 60. Both new cases stay 10 degrees from their limit, so they do not depend on rounding at the exact boundary. The trace messages now name the limit as well as the angle, because the angle alone no longer identifies a case.

Setting the limits explicitly in each case has a cost: the old rows would no longer notice if a default changed. To keep that protection I compare stepOffset() with 0.3 and slopeLimit() with 45 on the fresh controller before overriding it. The old rows then pass those same values, so their meaning is unchanged.

For the ceiling I keep the default check and continue from where it ends. The body of height 2 stops with its feet at 0.92 under a ceiling at 3. When the height becomes 1.2, another upward move of 2 should be cut short at 1.72, because 1.72 plus 1.2 plus the skin of 0.08 makes 3. If the height were ignored, the lowered centre alone would let the feet rise only to 1.32.

Crouching is the practical use of a height change, so a beam test covers it horizontally. The beam's bottom is at 1.5 and its face at x = 2. A standing body reaches above 1.5 and should stop at 1.42. At height 1.2 its top is at 1.28, or 1.36 with the skin, which leaves room. It should then cover the full 4 units in 60 frames, which takes it out past the beam, and end with only the Below flag.

Finally, the width of the other controller matters as much as the mover's own. The present check stops the character 1.08 short of a default controller at x = 3. I add a second one of radius 0.8 at x = -3 and walk back toward it. The distance should be 0.5 + 0.8 + 0.08, so the feet stop at -1.62. Walking back from 1.92 takes 3.54 units, and 90 frames at speed 4 allow 6, so the character has time to arrive and press against it.

@@ -24,6 +24,13 @@
         return Box("Floor", {0, topY - thickness * 0.5f, 0}, {200, thickness, 200});
     }
     Vec3 Feet() const { return body->transform()->position(); }
+    /// Gives the body another capsule, its bottom still at the transform.
+    void SetCapsule(float radius, float height, float skinWidth = 0.08f) {
+        body->SetRadius(radius);
+        body->SetHeight(height);
+        body->SetCenter({0, height * 0.5f, 0});
+        body->SetSkinWidth(skinWidth);
+    }
 
     /// Moves like a game character for `frames` frames: horizontal `velocity`, gravity 20, pressed
     /// onto the ground at -1 while grounded.
@@ -76,6 +83,40 @@
     EXPECT_EQ(wallHit->controller, body);
 }
 
+TEST_F(PhysicsController, KeepsItsOwnRadiusAndSkinFromWallsAndFloors) {
+    struct Case {
+        float radius;
+        float skinWidth;
+    };
+    for (const Case c : {Case{0.3f, 0.08f}, Case{0.5f, 0.04f}, Case{0.8f, 0.15f}}) {
+        SCOPED_TRACE(Format("radius {}, skin {}", c.radius, c.skinWidth));
+        scene.Clear();
+        SetUp();
+        SetCapsule(c.radius, 2.f, c.skinWidth);
+        body->transform()->SetPosition({0, c.skinWidth, 0});
+        Floor();
+        Box("Wall", {3, 1, 0}, {1, 2, 40});  // its face at x = 2.5
+        Walk({4, 0, 3}, 60);
+        EXPECT_NEAR(Feet().x, 2.5f - c.radius - c.skinWidth, 0.005f);
+        EXPECT_NEAR(Feet().y, c.skinWidth, 0.005f);
+        EXPECT_NEAR(Feet().z, 3.f, 1e-3f);
+        EXPECT_TRUE(HasFlags(body->collisionFlags(), CollisionFlags::Sides));
+        EXPECT_TRUE(body->isGrounded());
+    }
+}
+
+TEST_F(PhysicsController, GrowingWiderAgainstAWallPushesItAway) {
+    Floor();
+    Box("Wall", {3, 1, 0}, {1, 2, 40});
+    SetCapsule(0.3f, 2.f);
+    Walk({4, 0, 0}, 60);
+    EXPECT_NEAR(Feet().x, 2.5f - 0.3f - 0.08f, 0.005f);
+    SetCapsule(0.5f, 2.f);  // now 0.2 too close
+    body->Move({0, 0, 0});
+    EXPECT_NEAR(Feet().x, 2.5f - 0.5f - 0.08f, 0.005f);
+    EXPECT_NEAR(Feet().y, kRestFeet, 0.005f);
+}
+
 TEST_F(PhysicsController, StopsInACornerWithoutJitter) {
     Floor();
     Box("WallX", {3, 1, 0}, {1, 2, 40});
@@ -92,14 +133,18 @@
 
 TEST_F(PhysicsController, ClimbsStepsUpToTheStepOffsetAndNotAbove) {
     struct Case {
+        float stepOffset;
         float height;
         bool climbs;
     };
-    for (const Case c : {Case{0.1f, true}, Case{0.2f, true}, Case{0.29f, true}, Case{0.31f, false},
-                         Case{0.4f, false}, Case{0.6f, false}}) {
-        SCOPED_TRACE(c.height);
+    for (const Case c : {Case{0.3f, 0.1f, true}, Case{0.3f, 0.2f, true}, Case{0.3f, 0.29f, true},
+                         Case{0.3f, 0.31f, false}, Case{0.3f, 0.4f, false}, Case{0.3f, 0.6f, false},
+                         Case{0.05f, 0.29f, false}, Case{0.4f, 0.35f, true}}) {
+        SCOPED_TRACE(Format("step {} with offset {}", c.height, c.stepOffset));
         scene.Clear();
         SetUp();
+        EXPECT_EQ(body->stepOffset(), 0.3f);  // the default
+        body->SetStepOffset(c.stepOffset);
         Floor();
         Box("Step", {5, c.height * 0.5f, 0}, {6, c.height, 6});  // its face at x = 2
         Walk({4, 0, 0}, 90);
@@ -122,13 +167,17 @@
 
 TEST_F(PhysicsController, StopsOnSlopesSteeperThanTheLimit) {
     struct Case {
+        float slopeLimit;
         float degrees;
         bool climbs;
     };
-    for (const Case c : {Case{20.f, true}, Case{40.f, true}, Case{50.f, false}, Case{65.f, false}}) {
-        SCOPED_TRACE(c.degrees);
+    for (const Case c : {Case{45.f, 20.f, true}, Case{45.f, 40.f, true}, Case{45.f, 50.f, false},
+                         Case{45.f, 65.f, false}, Case{30.f, 40.f, false}, Case{60.f, 50.f, true}}) {
+        SCOPED_TRACE(Format("slope {} with limit {}", c.degrees, c.slopeLimit));
         scene.Clear();
         SetUp();
+        EXPECT_EQ(body->slopeLimit(), 45.f);  // the default
+        body->SetSlopeLimit(c.slopeLimit);
         Floor();
         // A ramp whose top face rises from the floor at x = 1 toward +x.
         const float a = c.degrees * kDeg2Rad;
@@ -249,6 +298,24 @@
     const CollisionFlags flags = body->Move({0, 2, 0});
     EXPECT_TRUE(HasFlags(flags, CollisionFlags::Above));
     EXPECT_NEAR(Feet().y + 2.f, 3.f - 0.08f, 0.005f);
+    // A shorter body has room to rise further under the same ceiling.
+    SetCapsule(0.5f, 1.2f);
+    EXPECT_TRUE(HasFlags(body->Move({0, 2, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(Feet().y + 1.2f, 3.f - 0.08f, 0.005f);
+}
+
+TEST_F(PhysicsController, PassesUnderABeamOnceItCrouches) {
+    Floor();
+    Box("Beam", {2.5f, 2.5f, 0}, {1, 2, 40});  // bottom at y = 1.5, its face at x = 2
+    Walk({4, 0, 0}, 60);
+    const Vec3 stopped = Feet();
+    EXPECT_NEAR(stopped.x, 2.f - 0.5f - 0.08f, 0.01f);
+    EXPECT_TRUE(HasFlags(body->collisionFlags(), CollisionFlags::Sides));
+    SetCapsule(0.5f, 1.2f);
+    Walk({4, 0, 0}, 60);
+    EXPECT_NEAR(Feet().x, stopped.x + 4.f, 1e-3f);
+    EXPECT_NEAR(Feet().y, kRestFeet, 0.005f);
+    EXPECT_EQ(body->collisionFlags(), CollisionFlags::Below);
 }
 
 TEST_F(PhysicsController, PassesThroughTriggersIgnoredLayersAndItsOwnParts) {
@@ -269,6 +336,12 @@
     other->SetCenter({0, 1, 0});
     Walk({4, 0, 0}, 60);
     EXPECT_NEAR(Feet().x, 3.f - 1.f - 0.08f, 0.01f);
+    // A wider one on the other side keeps it further away.
+    auto* wide = Object("Wide", {-3, kRestFeet, 0})->AddComponent<CharacterController>();
+    wide->SetCenter({0, 1, 0});
+    wide->SetRadius(0.8f);
+    Walk({-4, 0, 0}, 90);
+    EXPECT_NEAR(Feet().x, -3.f + 0.5f + 0.8f + 0.08f, 0.01f);
 }
 
 /// Moves its controller at a fixed speed every Update and remembers what it reported.
